The settings tests judge a failed read or an import mostly by its error number and a few sampled names. settings.h promises that a refused file leaves the model unchanged, but the tests of the two parsers never check it, so a half-taken file would pass unnoticed. An import that also took the older file's keys or settings could slip through as well. The tests should check everything the model stores after failed reads, refused imports, cancelled recoveries and successful imports, including files cut short in each block, and a failure should say which line is wrong.

The promise at stake is in settings.h. parseSettings and parseVocabularies return 0 or an error number, and with an error number the model is unchanged. The number is 62 for too few lines and 321 for a NUL byte. The loop over the smallest files compares only the two return values. It never looks at the model, so half of that contract has no check there.

The weakness goes further than the missing check. The loop gives one model to both parsers, and that model comes straight from initsettings, so its names are already empty. The files in the table consist almost entirely of empty lines. If a parser stored names before it noticed that the file was short, it would write empty strings over empty strings. Even a check of the names placed after the present calls would therefore prove very little.

The other tests have the same habit in a milder form. The short-file test looks at name 0, setting 2 and input key 0. The refused import of the UTF-16 file looks at name 0, and the recovery test looks at name 5. Each of these checks is right, but each one speaks for a single entry out of 2120. A block written to the wrong array, or one that is partly filled, could escape them.

I want one way to state what the model stores, in the order of the file. storedLines gathers the first 1024 stop names, the two groups of 512 names, the two lists of 24 keys and the 24 settings, using the counts that settings.h already publishes. Each array in the model has one element more than the file has lines for, and I leave that element out. What remains can be compared directly with the lines of a settings file.

Another way would be to copy the ProgramSettings part of the model and compare its arrays one by one, as one test here does with a fresh model. That shows that two models agree, but it does not tie the expectation to the file. It also brings in the unstored last elements, about which the file says nothing. With plain lines, the expected value can come from defaultSettingsBytes, from numberedSettings or from the bytes on disk, and all three already exist in the tests.

The form of a failure matters with 2120 entries. A plain comparison of two vectors prints the beginnings of both, and a difference at line 2098 would not be among them. So holdsLines returns a GoogleTest AssertionResult that names the first line that differs, with its text and the expected one. I write ::testing with the leading colons because marlune has a nested testing namespace, and the file's using directive would make the bare name ambiguous.

For the smallest files I give each parser a model of its own and fill both with numbered lines first. Take the file of 2047 carriage returns, which is one line short even for the names. Under the present lines, both calls must return ErrPastEnd and nothing else is asked. With the new check, a parser that had stored the 2047 empty names before failing would be reported as: line 0 is "", expected "line 0". A parser that keeps its promise leaves all the numbered lines in place.

The same loop can say something about files that are accepted. When parseVocabularies returns 0, the model must hold the given names in front of the old keys and settings. The file of 2047 carriage returns and an x is an example: its last name is "x", while the keys and settings stay numbered. For parseSettings I check only that the last setting equals the last line, which is "x" for 2119 line feeds and an x. The key lines of these files are empty, and how empty keys are stored is a separate question that I do not want to settle in passing.

The smallest files still do not show what happens when a file ends inside a particular block. I therefore want a test of its own that cuts a numbered file at both sides of each block boundary, from 0 lines to 2119. parseSettings must return ErrPastEnd for each of these lengths and leave the defaults. parseVocabularies must do the same below 2048 lines, and from 2048 on it must take the names and nothing more. For example, a cut at 2047 changes nothing for either parser, while a cut at 2048 brings in the last group name, "line 2047", through parseVocabularies alone.

The numbered lines suit this because none of them equals the default at its place. The names are not empty, and the keys run from 24 down to 1, whereas the defaults run upwards, so no pair meets. Any line that is wrongly stored therefore shows up against the defaults.

For failed reads, the expectation is the full set of defaults. In the missing-file test I first fill the model from a complete numbered file and keep the two stale values that are already there. Today only those two entries show that old content is replaced. Afterwards each stored entry has to change back to its default, for the Ok reply as well as for Cancel.

For imports, withNamesOf builds the expected lines by putting 2048 names in front of existing keys and settings. In the import test, setting 2 is "2" instead of the default "3", so line 2098 of the expected content carries that value. I compare the file on disk with the same lines, since an import saves at once. In the recovery test, OLD.VBE has all 2120 lines with its keys in reverse order. An import that took INPOR24 as its first key would now fail, whereas the present check of name 1 would accept it.

Refused and cancelled imports get the opposite expectation. After the short file and again after the missing one, the model must still hold the lines that were on disk before. After the UTF-16 import, it must hold the defaults with "Bordone 16'" as name 0. After a cancelled dialog it must hold the defaults as they were. All the existing samples stay, because they are quick to read and document where the blocks lie.

No production code needs to change, as these checks state what settings.h already promises. What I rely on beyond that is that a failed readsettings installs the same defaults as initsettings. This follows closely from the tests that write the default file after a failure. The full comparison does not involve the display lists, which the settings file does not store.

@@ -74,6 +74,54 @@
     return lines;
 }
 
+// The lines of a file's bytes, as strings of their own.
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    const auto views = splitLineViews(bytes);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Everything the model holds of a settings file, in the order of the file's lines. Each array has
+// one element more than the file has lines for; that last one is left out.
+std::vector<std::string> storedLines(const Model &m)
+{
+    std::vector<std::string> lines;
+    const auto take = [&lines](const auto &from, int count) {
+        lines.insert(lines.end(), from.begin(), from.begin() + count);
+    };
+    take(m.baseregname, kBaseStopNames);
+    take(m.basetastname, kBaseNames);
+    take(m.basegrpname, kBaseNames);
+    take(m.baseingrkeys, kBaseKinds);
+    take(m.baseusckeys, kBaseKinds);
+    take(m.cfgset, kStoredSettings);
+    return lines;
+}
+
+// Whether the model holds exactly these lines. A failure names the first line that differs, which
+// would be lost among 2120 printed ones. Lines count from 0, as in numberedSettings.
+::testing::AssertionResult holdsLines(const Model &m, const std::vector<std::string> &want)
+{
+    const std::vector<std::string> got = storedLines(m);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the model stores " << got.size() << " lines, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (g - got.begin()) << " is \"" << *g << "\", expected \"" << *w << "\"";
+}
+
+// What an import must leave: the 2048 names of the older file in front of the keys and settings
+// that were there before.
+std::vector<std::string> withNamesOf(std::vector<std::string> lines,
+                                     const std::vector<std::string> &older)
+{
+    std::copy_n(older.begin(), kVocabularyLines, lines.begin());
+    return lines;
+}
+
 // A temporary settings folder, a model that points to it and a platform that records messages. The
 // two texts are the title and the opening words that the file error messages are checked against.
 struct Folder {
@@ -125,7 +173,9 @@
     for (MsgResult reply : {MsgResult::Ok, MsgResult::Cancel}) {
         Folder f;
         f.p.replies = {reply};
-        // Old values in the model, to show that the defaults really replace what was there.
+        // Old values in every stored entry of the model, to show that the defaults really replace
+        // what was there.
+        ASSERT_EQ(parseSettings(*f.m, joinCrlf(numberedSettings(kSettingsLines))), 0);
         f.m->cfgset[9] = "stale";
         f.m->baseregname[3] = "stale";
         EXPECT_EQ(readsettings(*f.m, f.p), -1);
@@ -147,6 +197,7 @@
         // The flag marks the defaults as unsaved. Reading itself only reports; the default file is
         // written by writesettings below.
         EXPECT_EQ(f.m->modcfg, kFlagTrue);
+        EXPECT_TRUE(holdsLines(*f.m, linesOf(defaultSettingsBytes())));
         EXPECT_EQ(f.m->cfgset[9], "");
         EXPECT_EQ(f.m->baseregname[3], "");
         EXPECT_FALSE(f.p.busy);
@@ -166,6 +217,8 @@
     EXPECT_EQ(readsettings(*f.m, f.p), -1);
     EXPECT_EQ(f.p.messages.size(), 1u);
     EXPECT_EQ(f.m->baseregname[0], "") << "lines read before the failure are not kept";
+    // Nor is any later line: the model holds the defaults from the first name to the last setting.
+    EXPECT_TRUE(holdsLines(*f.m, linesOf(defaultSettingsBytes())));
     EXPECT_EQ(f.m->cfgset[2], "3");
     EXPECT_EQ(f.m->baseingrkeys[0], "INPOR01");
     EXPECT_EQ(f.dir.read("PLXCF.bak.VBE"), bytes);
@@ -222,6 +275,10 @@
     EXPECT_EQ(importbaseprof(*f.m, f.p, f.dir.file("PLXCF.bak.VBE")), ErrInvalidFileFormat);
     EXPECT_EQ(f.p.messages.back().text, "File error  " + f.dir.file("PLXCF.bak.VBE") + ":  321");
     EXPECT_EQ(f.m->baseregname[0], "Bordone 16'");
+    // Apart from that one name, the model still holds the defaults of the failed read.
+    auto unchanged = linesOf(defaultSettingsBytes());
+    unchanged[0] = "Bordone 16'";
+    EXPECT_TRUE(holdsLines(*f.m, unchanged));
     EXPECT_EQ(f.dir.read("PLXCF.VBE"), defaultSettingsBytes());
 }
 
@@ -263,6 +320,11 @@
     f.p.openReplies = {f.dir.file(kSettingsKeptName)};
     offerSettingsRecovery(*f.m, f.p);
     EXPECT_EQ(f.m->baseregname[5], "Voce celeste 8'");
+    // Every name comes back, in the model and on disk. The kept file's keys and settings do not:
+    // those stay at the defaults.
+    const auto recovered = withNamesOf(linesOf(defaultSettingsBytes()), lines);
+    EXPECT_TRUE(holdsLines(*f.m, recovered));
+    EXPECT_EQ(f.dir.read("PLXCF.VBE"), joinCrlf(recovered));
     EXPECT_EQ(f.m->cfgrecover, 0);
 }
 
@@ -288,6 +350,8 @@
     EXPECT_EQ(f.m->cfgset[0], "line 2096");
     EXPECT_EQ(f.m->cfgset[23], "line 2119");
     EXPECT_EQ(f.m->cfgset[24], "");
+    // The samples above show where the blocks lie; this checks every line within them.
+    EXPECT_TRUE(holdsLines(*f.m, numberedSettings(kSettingsLines)));
     EXPECT_FALSE(f.p.busy);
 
     // Written back into the file it came from, without the surplus.
@@ -349,11 +413,61 @@
         {std::string(2120, '\n') + std::string(1, '\0'), ErrInvalidFileFormat, ErrInvalidFileFormat},
         {std::string(1, '\0') + std::string(2120, '\n'), ErrInvalidFileFormat, ErrInvalidFileFormat},
     };
+    // These files hold little but empty lines, and so do the defaults. A model with a text in
+    // every entry shows which lines a parser has stored.
+    const auto old = numberedSettings(kSettingsLines);
     for (const Case &c : cases) {
-        auto m = std::make_unique<Model>();
-        initsettings(*m, SettingsReset::Everything);
-        EXPECT_EQ(parseSettings(*m, c.bytes), c.settings) << c.bytes.size();
-        EXPECT_EQ(parseVocabularies(*m, c.bytes), c.vocabularies) << c.bytes.size();
+        const auto given = linesOf(c.bytes);
+        // Each parser has a model of its own, so neither works on what the other left.
+        auto s = std::make_unique<Model>();
+        initsettings(*s, SettingsReset::Everything);
+        ASSERT_EQ(parseSettings(*s, joinCrlf(old)), 0);
+        EXPECT_EQ(parseSettings(*s, c.bytes), c.settings) << c.bytes.size();
+        if (c.settings == 0) {
+            EXPECT_EQ(s->cfgset[23], given[2119]) << c.bytes.size();
+        } else {
+            EXPECT_TRUE(holdsLines(*s, old)) << c.bytes.size();
+        }
+
+        auto v = std::make_unique<Model>();
+        initsettings(*v, SettingsReset::Everything);
+        ASSERT_EQ(parseSettings(*v, joinCrlf(old)), 0);
+        EXPECT_EQ(parseVocabularies(*v, c.bytes), c.vocabularies) << c.bytes.size();
+        if (c.vocabularies == 0) {
+            EXPECT_TRUE(holdsLines(*v, withNamesOf(old, given))) << c.bytes.size();
+        } else {
+            EXPECT_TRUE(holdsLines(*v, old)) << c.bytes.size();
+        }
+    }
+}
+
+// Wherever a file ends too early, nothing of it is taken: a parser stores
+// all the lines it is there for, or none.
+TEST(SettingsFile, AFileCutInAnyBlockLeavesTheModelAsItWas)
+{
+    // No numbered line equals the default in its place, so a single line stored by mistake shows.
+    const auto defaults = linesOf(defaultSettingsBytes());
+    // Both sides of every place where one block ends and the next begins, and the two ends.
+    for (int cut : {0, 1, 1023, 1024, 1025, 1535, 1536, 1537, 2047, 2048, 2049, 2071, 2072, 2073,
+                    2095, 2096, 2097, 2119}) {
+        const auto lines = numberedSettings(cut);
+        const std::string bytes = joinCrlf(lines);
+
+        auto s = std::make_unique<Model>();
+        initsettings(*s, SettingsReset::Everything);
+        EXPECT_EQ(parseSettings(*s, bytes), ErrPastEnd) << cut;
+        EXPECT_TRUE(holdsLines(*s, defaults)) << cut;
+
+        auto v = std::make_unique<Model>();
+        initsettings(*v, SettingsReset::Everything);
+        if (cut < kVocabularyLines) {
+            EXPECT_EQ(parseVocabularies(*v, bytes), ErrPastEnd) << cut;
+            EXPECT_TRUE(holdsLines(*v, defaults)) << cut;
+        } else {
+            // The names are complete; the keys and settings behind them are not looked at.
+            EXPECT_EQ(parseVocabularies(*v, bytes), 0) << cut;
+            EXPECT_TRUE(holdsLines(*v, withNamesOf(defaults, lines))) << cut;
+        }
     }
 }
 
@@ -425,6 +539,11 @@
     EXPECT_EQ(f.m->baseregname[7], "line 7");
     EXPECT_EQ(f.m->basegrpname[511], "line 2047");
     EXPECT_EQ(f.m->baseingrkeys[0], "INPOR01") << "the orders are not imported";
+    // The settings begin at line 2096, so cfgset[2] stands at line 2098.
+    auto want = withNamesOf(linesOf(defaultSettingsBytes()), numberedSettings(2048));
+    want[2098] = "2";
+    EXPECT_TRUE(holdsLines(*f.m, want));
+    EXPECT_EQ(f.dir.read("PLXCF.VBE"), joinCrlf(want));
     // No writesettings is called in this test; whatever is read here was saved by the import
     // itself.
     auto m2 = reread(f);
@@ -452,8 +571,12 @@
     EXPECT_EQ(f.dir.read("PLXCF.VBE"), onDisk);
     // A failed import must leave the language texts in the model alone as well.
     EXPECT_EQ(f.m->text("POK"), "OK");
+    // The model was saved just before the import, so the file on disk tells what it must hold.
+    EXPECT_TRUE(holdsLines(*f.m, linesOf(onDisk)));
 
     EXPECT_EQ(importbaseprof(*f.m, f.p, f.dir.file("missing.vbe")), ErrFileNotFound);
+    EXPECT_TRUE(holdsLines(*f.m, linesOf(onDisk)));
+    EXPECT_EQ(f.dir.read("PLXCF.VBE"), onDisk);
     EXPECT_EQ(f.m->baseregname[0], "Principale 8'");
 }
 
@@ -471,6 +594,11 @@
     // The request is used up by the offer, so the dialog does not come a second time.
     EXPECT_EQ(f.m->cfgrecover, 0);
     EXPECT_EQ(f.m->baseregname[1], "line 1");
+    // The older file is complete, with keys and settings that differ from the defaults. Only its
+    // names may be taken.
+    const auto want = withNamesOf(linesOf(defaultSettingsBytes()), numberedSettings(2120));
+    EXPECT_TRUE(holdsLines(*f.m, want));
+    EXPECT_EQ(f.dir.read("PLXCF.VBE"), joinCrlf(want));
     EXPECT_TRUE(fileExists(f.dir.file("PLXCF.VBE")));
 
     // Cancelled: nothing imported; no offer unless asked for.
@@ -482,6 +610,7 @@
     offerSettingsRecovery(*g.m, g.p);
     EXPECT_EQ(g.m->cfgrecover, 0);
     EXPECT_FALSE(fileExists(g.dir.file("PLXCF.VBE")));
+    EXPECT_TRUE(holdsLines(*g.m, linesOf(defaultSettingsBytes())));
     g.m->cfgrecover = 1;
     offerSettingsRecovery(*g.m, g.p);
     // Still the one request from before: with cfgrecover 1 no dialog is opened, and the value
